Several checks in the spacecraft render tests would still pass if the flame or glow they are about drew nothing. The capsule and ignition pictures are judged by how much is drawn against the sky, which the vehicle can satisfy by itself, and the re-entry picture's content is not checked at all.

Make these tests prove that the capsule extras, the main chute, the engine flames and the re-entry glow really appear in their pictures. Also check individually the outside attitude jet flames, the left retro flame, the destabilizer flap and the engine flames, so that one missing model cannot hide behind another.

The weakness is in what the pictures are measured against. `drawnShare` counts the pixels that differ from the sky colour by more than 8 in some channel, so it answers whether anything is there, not which part drew it. That is a fair question for a whole vehicle on the pad. It is a poor one for a flame, because the flame sits next to a vehicle that is also not sky.

The capsule test shows the problem first. It makes two jet flames, the left retro flame, the beacon and the destabilizer flap visible, then asks for a share above 0.08. A capsule that fills that much of the picture meets the bound with all five of them missing. The test's name promises flames, but its numbers do not depend on them.

The ignition test is narrower, since it looks at a 50 by 50 crop around the Atlas engines and asks for more than 0.2. Suppose the nozzles cover 600 of those 2500 pixels while no flame is drawn. The share is 0.24 and the present check passes. If I compare that crop with the same crop taken while the flames are hidden, the changed share is 0, and a bound of 0.05, which is 125 pixels, fails as it should.

The re-entry case has no bound of its own. It places the camera, calls `frame` and discards the returned picture, so a glow that vanishes in front of the capsule goes unnoticed there. The frames of the glow are tested alone elsewhere in the same test, but that says nothing about the glow with the capsule present.

The direct cure is to take the same picture twice, once with the part hidden and once with it shown, and to measure the pixels that changed. I prefer this to raising the existing bounds. A higher bound would only encode how large the vehicle happens to look from one camera, and it would still not name the missing part. The existing bounds all stay, because they check the overall composition, which the comparison does not.

Both measures need the same idea of when two colours can be told apart, so I move the three-channel test with its limit of 8 into `differ`. `drawnShare` then compares each pixel with a sky colour built from the same integer channel values as before, and its results are the same. `changedShare` compares two pictures pixel by pixel and also expects them to have equal sizes.

For the assembled pictures I hide the parts explicitly before the first picture instead of trusting how the build leaves them. If a flame were already visible after the build, both pictures would show it and the comparison would fail for the wrong reason. The cameras stay where they are, so the saved pictures under the present names show the same views as before. The extra pictures get names of their own.

The bounds should be modest, because I want to detect absence and not pin down artwork. For the capsule extras I use 0.0002, the limit the frame-by-frame check already uses, now named `kLeastShare`. In a 300 by 400 picture that is 24 pixels. The main chute must change more than 0.01 of its picture, and the engine flames more than 0.05 of their crops. For the Redstone's 16 by 40 crop that last bound is 32 pixels, well below the 320 that the present 0.5 check already demands to be drawn.

The capsule and Atlas comparisons still treat several parts as a group, so one missing flame could hide behind the others. That calls for a test that hides everything and shows one part at a time, in each of its frames. I build the scene the way each flame is used: in orbit for the jets, the retro flame and the flap, on the pad for the Atlas flames, and a sub-orbital build for the Redstone flame. The jets are picked by slot, 20 to 31 and 41 to 46, and only where `partRows` lists the external view. A jet meant only for another view is probably not in the picture at all, so demanding it here would be wrong. I also expect the resulting list not to be empty, so the filter cannot quietly turn the jet check into nothing.

Fixed cameras do not suit that many small parts scattered around the vehicle, so I aim the camera from the part's own `computeBounds`. With a half diagonal of 0.1 scene units, the camera stands 4 times 0.1 plus 0.2, or 0.6 units, from the centre of the box. The nearest point of the part is then at least 0.5 units ahead. The near plane must come in to 0.1 for this, since a plane at 1 unit would cut the whole part away. That camera and near plane are left in place, so within a test this kind of look has to come after any picture that depends on its own camera.

One direction is not enough either. A flat or one-sided surface can be edge-on or facing away, and that would fail although the part is fine. Looking from the eight corners settles it: whichever way a surface faces, at least one corner lies no more than about 55 degrees from its normal. The first corner uses a yaw of 45 degrees and a pitch of about 35.3 degrees. I derive the camera position from `camera.forward()`, so the position and the orientation cannot disagree about signs. The loop stops at the first corner that shows enough, which keeps the usual cost at two pictures per frame of a part.

The same helper serves the re-entry glow, this time with the capsule left visible. The present camera gives the picture for a look, and I only ask that it is not blank. The corner views then decide whether showing the glow changes anything around the capsule. I do not put a change bound on the present camera, because how much of the glow falls inside that view still has to be checked.

One practical trap is naming. Qt normally defines `slots` as a macro, so a variable with that name would disappear during preprocessing. I call the lists `partSlots` and `jets` instead. The new code needs `std::find` and `std::max`, `std::numbers::pi` and `std::vector`, so their standard headers come in, along with the part table's header for `PartRow`.

When an individual check fails, the message should give the slot and the frame, as the present frame check does, because that leads straight to the model file concerned. What the tests then pin down is simple: hiding one of these parts must make a visible difference, and a model that draws nothing fails by its slot number rather than being covered by its neighbours.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/base/data_folder.hpp"
 #include "platform/gl/scene_view_widget.hpp"
 #include "platform/scene/assets/model_files.hpp"
 #include "platform/scene/euler.hpp"
 #include "sim/scene3d/model/data_folder_loader.hpp"
+#include "sim/scene3d/model/part_assembly.hpp"
 #include "sim/state/part_slots.hpp"
 #include "sim/scene3d/model/scene_update.hpp"
 #include "sim/state/globals.hpp"
@@ -38,7 +42,22 @@
 
 constexpr scene::Color kSky{0.35, 0.55, 0.85};
 
+// The least share of a picture that counts as a part being drawn in it.
+constexpr double kLeastShare = 0.0002;
+
 namespace z = zno3DGlobals;
+
+// The attitude jets' flames (System A in slots 20..31, System B in 41..46) that the part table
+// gives to the external view.
+std::vector<int> outsideJetFlames() {
+    std::vector<int> jets;
+    for (const z::PartRow& row : z::partRows()) {
+        const bool jet = (row.slot >= 20 && row.slot <= 31) || (row.slot >= 41 && row.slot <= 46);
+        const bool outside = std::find(row.views.begin(), row.views.end(), z::ViewId::external) != row.views.end();
+        if (jet && outside) jets.push_back(row.slot);
+    }
+    return jets;
+}
 
 class SpacecraftRender : public ::testing::Test {
 protected:
@@ -83,19 +102,86 @@
         return image;
     }
 
+    // Whether two colours can be told apart in some channel.
+    static bool differ(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
+               std::abs(a.blue() - b.blue()) > 8;
+    }
+
     // Share of pixels that are not the sky colour.
     static double drawnShare(const QImage& image) {
+        const QColor sky(int(kSky.r * 255), int(kSky.g * 255), int(kSky.b * 255));
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - int(kSky.r * 255)) > 8 || std::abs(c.green() - int(kSky.g * 255)) > 8 ||
-                    std::abs(c.blue() - int(kSky.b * 255)) > 8) {
-                    ++drawn;
-                }
+                if (differ(image.pixelColor(x, y), sky)) ++drawn;
             }
         }
         return double(drawn) / (image.width() * image.height());
+    }
+
+    // Share of pixels that differ between two pictures of one size.
+    static double changedShare(const QImage& before, const QImage& after) {
+        EXPECT_TRUE(before.size() == after.size());
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (differ(before.pixelColor(x, y), after.pixelColor(x, y))) ++changed;
+            }
+        }
+        return double(changed) / (after.width() * after.height());
+    }
+
+    static void setVisible(const std::vector<int>& partSlots, bool visible) {
+        for (int s : partSlots) z::requirePart(s).visible = visible;
+    }
+
+    // Looks at the part from one of the eight corners (0..7) around it, near enough for a small
+    // one. Whichever way a flat surface faces, one of the corners sees its front.
+    void lookFromCorner(const zno3dObject& part, int corner) {
+        const scene::Bounds box = part.computeBounds();
+        const double radius = (box.max - box.min).length() / 2;
+        const double yaw = (0.25 + 0.5 * (corner % 4)) * std::numbers::pi;
+        const double pitch = (corner < 4 ? 1 : -1) * std::atan(std::sqrt(0.5));
+        view_->hither = 0.1;
+        view_->camera.orientation =
+            scene::Quaternion::aboutAxis({0, 1, 0}, yaw).times(scene::Quaternion::aboutAxis({1, 0, 0}, pitch));
+        view_->camera.position = box.center() - view_->camera.forward() * (4 * radius + 0.2);
+    }
+
+    // Share of the picture that changes when the part is shown beside the parts now visible: from
+    // the first corner where it counts as drawn, else the largest of all corners. Leaves the part
+    // visible and the camera at the last corner.
+    double changeWhenShown(int slot, const std::string& name) {
+        zno3dObject& part = z::requirePart(slot);
+        double largest = 0;
+        for (int corner = 0; corner < 8 && largest <= kLeastShare; ++corner) {
+            lookFromCorner(part, corner);
+            part.visible = false;
+            const QImage without = frame(name + "_without.png");
+            part.visible = true;
+            const QImage with = frame(name + ".png");
+            largest = std::max(largest, changedShare(without, with));
+        }
+        return largest;
+    }
+
+    // Each of the parts, at each of its frames and with all other parts hidden, must draw something.
+    void expectEachDrawnAlone(const std::vector<int>& partSlots) {
+        for (int s = 1; s <= z::kLastPartSlot; ++s) {
+            if (z::partAt(s) != nullptr) z::requirePart(s).visible = false;
+        }
+        for (int s : partSlots) {
+            zno3dObject& part = z::requirePart(s);
+            EXPECT_GT(part.shapeCount(), 0) << "slot " << s;
+            for (int f = 0; f < part.shapeCount(); ++f) {
+                part.shapeIndex = f;
+                const std::string name = "zenora_spacecraft_alone" + std::to_string(s) + "_frame" + std::to_string(f);
+                EXPECT_GT(changeWhenShown(s, name), kLeastShare) << "slot " << s << " frame " << f;
+            }
+            part.shapeIndex = 0;
+            part.visible = false;
+        }
     }
 
     void TearDown() override { scene::installAssetLoader(nullptr); }
@@ -109,7 +195,7 @@
         for (int f = 0; f < part.shapeCount(); ++f) {
             part.shapeIndex = f;
             const QImage image = frame("zenora_spacecraft_slot" + std::to_string(slot) + "_frame" + std::to_string(f) + ".png");
-            EXPECT_GT(drawnShare(image), 0.0002) << "slot " << slot << " frame " << f;
+            EXPECT_GT(drawnShare(image), kLeastShare) << "slot " << slot << " frame " << f;
         }
         part.shapeIndex = 0;
         part.visible = false;
@@ -143,45 +229,73 @@
 
 TEST_F(SpacecraftRender, CapsuleWithFlamesAndChuteShown) {
     ASSERT_TRUE(build("Orbital", "On Orbit"));
-    for (int s : {z::part::sysAPitchDownHigh, z::part::sysARollRightHigh, z::part::retroFlameL, z::part::beaconLight,
-                  z::part::destabilizerFlap}) {
-        z::requirePart(s).visible = true;
-    }
+    const std::vector<int> extras = {z::part::sysAPitchDownHigh, z::part::sysARollRightHigh, z::part::retroFlameL,
+                                     z::part::beaconLight, z::part::destabilizerFlap};
     z::requirePart(z::part::beaconLight).shapeIndex = z::frame::beaconOn;
     view_->camera.position = {-5.0, 0.6, -6.0};
     view_->camera.orientation.setRotateAboutAxis(0, 1, 0, 0.69);
+    setVisible(extras, false);
+    const QImage bare = frame("zenora_spacecraft_capsule_bare.png");
+    setVisible(extras, true);
     const QImage image = frame("zenora_spacecraft_capsule.png");
     EXPECT_GT(drawnShare(image), 0.08);
-
-    z::requirePart(z::part::mainChute).visible = true;
+    EXPECT_GT(changedShare(bare, image), kLeastShare);
+
     z::requirePart(z::part::mainChute).shapeIndex = z::frame::mainFull;
     z::requirePart(z::part::mainChute).offset->y = 1.25;
     z::updateSpacecraftGroup(z::requirePart(z::part::mainChute));
     view_->camera.orientation = {};
     view_->camera.position = {0, 8, -40};
+    setVisible({z::part::mainChute}, false);
+    const QImage noChute = frame("zenora_spacecraft_no_chute.png");
+    setVisible({z::part::mainChute}, true);
     const QImage chute = frame("zenora_spacecraft_main_chute.png");
+    EXPECT_GT(changedShare(noChute, chute), 0.01);
     EXPECT_GT(drawnShare(chute), 0.05);
 }
 
 TEST_F(SpacecraftRender, EnginesBurningAtIgnition) {
     ASSERT_TRUE(build("Orbital", "Launch"));
-    for (int s : {z::part::atlasSustainerFlame, z::part::atlasVernierFlames, z::part::atlasBoosterFlameA,
-                  z::part::atlasBoosterFlameB}) {
-        z::requirePart(s).visible = true;
-        z::requirePart(s).shapeIndex = z::frame::engineFlame1;
-    }
+    const std::vector<int> atlasFlames = {z::part::atlasSustainerFlame, z::part::atlasVernierFlames,
+                                          z::part::atlasBoosterFlameA, z::part::atlasBoosterFlameB};
+    for (int s : atlasFlames) z::requirePart(s).shapeIndex = z::frame::engineFlame1;
     view_->camera.position = {0, -14, -52};
+    setVisible(atlasFlames, false);
+    const QImage atlasCold = frame("zenora_spacecraft_atlas_cold.png");
+    setVisible(atlasFlames, true);
     const QImage atlas = frame("zenora_spacecraft_atlas_ignition.png");
+    // The flames themselves, not only the engines above them.
+    EXPECT_GT(changedShare(atlasCold.copy(125, 285, 50, 50), atlas.copy(125, 285, 50, 50)), 0.05);
     EXPECT_GT(drawnShare(atlas.copy(125, 285, 50, 50)), 0.2);
 
     ASSERT_TRUE(build("Sub-Orbital", "Launch"));
-    z::requirePart(z::part::redstoneFlame).visible = true;
     view_->camera.position = {0, -12, -46};
+    setVisible({z::part::redstoneFlame}, false);
+    const QImage redstoneCold = frame("zenora_spacecraft_redstone_cold.png");
+    setVisible({z::part::redstoneFlame}, true);
     const QImage redstone = frame("zenora_spacecraft_redstone_ignition.png");
+    EXPECT_GT(changedShare(redstoneCold.copy(142, 285, 16, 40), redstone.copy(142, 285, 16, 40)), 0.05);
     // The flame under the engine, with nothing of the Atlas left in the scene.
     EXPECT_GT(drawnShare(redstone.copy(142, 285, 16, 40)), 0.5);
     EXPECT_LT(drawnShare(atlas.copy(0, 0, 100, 400)), 0.01);
     EXPECT_LT(drawnShare(redstone.copy(0, 0, 100, 400)), 0.01);
+}
+
+// One by one, so that a flame that draws nothing is not covered by its neighbours. Each is
+// looked at in a build of the mission that uses it.
+TEST_F(SpacecraftRender, JetAndEngineFlamesAreDrawnOneByOne) {
+    ASSERT_TRUE(build("Orbital", "On Orbit"));
+    const std::vector<int> jets = outsideJetFlames();
+    EXPECT_FALSE(jets.empty());
+    expectEachDrawnAlone(jets);
+    expectEachDrawnAlone({z::part::retroFlameL, z::part::destabilizerFlap});
+
+    ASSERT_TRUE(build("Orbital", "Launch"));
+    expectEachDrawnAlone({z::part::atlasSustainerFlame, z::part::atlasVernierFlames, z::part::atlasBoosterFlameA,
+                          z::part::atlasBoosterFlameB});
+
+    ASSERT_TRUE(build("Sub-Orbital", "Launch"));
+    expectEachDrawnAlone({z::part::redstoneFlame});
 }
 
 // Every frame of the parts animated by frame index draws something of its own.
@@ -201,7 +315,10 @@
     z::requirePart(z::part::reentryGlow).shapeIndex = z::frame::glow3g;
     view_->camera.position = {-4, 1.5, -5};
     view_->camera.orientation.setRotateAboutAxis(0, 1, 0, 0.67);
-    frame("zenora_spacecraft_reentry.png");
+    const QImage reentry = frame("zenora_spacecraft_reentry.png");
+    EXPECT_GT(drawnShare(reentry), kLeastShare);
+    // The glow still shows with the capsule in its midst.
+    EXPECT_GT(changeWhenShown(z::part::reentryGlow, "zenora_spacecraft_reentry_glow"), kLeastShare);
 }
 
 // The capsule window's view from its camera on the body, with the cabin re-entry glow.
